The time limits for driving the program from a test are fixed for a machine of ordinary speed. On a slow one, for instance under emulation, a healthy program can miss them and the test fails for no fault of the program. Please let whoever runs the tests set HONOKAZE_WAIT_FACTOR, a whole number from 1 to 100, to multiply the limits on starting the program, on waiting for its windows or for a condition, and on its exit or forced end. Without the setting the limits stay as they are. Any other value should stop the test with a clear error before the program starts.

The limits at issue are plain numbers measured in milliseconds. The constructor gives `ProgramLaunch::start` 10000 as its patience for the program to become idle, and the destructor allows 5000 for a terminated process to go away. `waitUntil` and `waitForExit` use whatever the caller passes, exactly as passed. Nothing in these functions takes the speed of the machine into account.

That matters because running out of time looks like a defect in the program. `waitUntil` returns false once the clock reaches `until`, and `waitForExit` returns `STILL_ACTIVE`, which a test comparing the status with 0 reports as a wrong exit status. On a slow machine a correct program can produce both results. The only remedy today is to raise numbers in the code, which also makes real failures slower to show on fast machines.

The speed belongs to the machine and not to a particular test, so the environment is the right place for the setting. `TestEnvironment` already carries settings to the test programs, and its `variable` function returns an empty string when a name is not set. I can therefore treat an empty value as a factor of 1, which leaves the present limits as they are. I prefer a factor to a fixed extra allowance, because a factor preserves the proportions between short and long limits.

The multiplication should sit where the limit is finally used. The window waits go through `waitUntil`, so multiplying there covers them once. If I also multiplied in a function such as `waitForMainWindow`, a factor of 3 would become 9 for that wait. `waitForExit` waits on the process handle directly, so it needs its own call, and so do the two literal limits in the constructor and destructor. A small helper, `lengthened`, serves these four places.

Take a factor of 3 and a wait for the main window with its default limit of 20000. Under the present lines `until` is the current tick count plus 20000, so a window that appears after 35 seconds is missed and the caller gets null. With the factor, `until` is the tick count plus 60000, and the same window is found as soon as polling sees it. The 10 ms pause between polls is not multiplied, because it only sets the pace, and so a fast program is noticed just as quickly as before.

A limit of 0 needs care, since some tests use it to ask about the present moment, for example whether a message box is already showing. Zero times any factor is still 0, and the loop tests the condition before the clock, so such a call still looks exactly once. A factor of 3 therefore does not turn an immediate check into a delay.

The other end of the range needs care as well. `INFINITE` is a special value of `DWORD`, so multiplying it would turn an endless wait into an arbitrary finite one, and `lengthened` passes it through. For finite limits the product is computed in `ULONGLONG` and capped one below `INFINITE`. With a factor of 100, a limit of 50000000 gives 5000000000, which does not fit in a `DWORD`; the result is then 4294967294 instead of a wrapped, much shorter time.

A bad value should not be ignored quietly, because someone who mistypes the setting would then go on seeing the failures the setting was meant to prevent. I accept one to three decimal digits and then check the range from 1 to 100, so `0`, `101`, `-2`, `2.5` and `3x` are all refused with a `std::runtime_error` that names the variable. The digit check comes before `std::stoul`, which by itself would accept a sign or trailing characters. The upper bound catches a value that was meant as milliseconds.

Throwing raises a question about the destructor, where an escaping exception would end the test program. `lengthened` keeps the factor in a function-local static, which is initialised by the first successful call. The constructor evaluates `lengthened(10000)` as an argument before `ProgramLaunch::start` runs, so an invalid setting throws before any process exists, and no destructor runs for that object. Once an object has been constructed, the factor is held and later calls cannot fail on it. The cost is that changing the variable during a run has no effect, which suits a setting that describes the machine.

A test should pin down that an unset variable leaves the limits alone, that 3 triples a finite limit, that a limit of 0 still tests a condition once, and that a value such as `3x` makes the constructor throw. Since the factor is read once, each value needs its own test process. Whoever sets a large factor should also check the time CTest allows for each test, because that limit probably does not grow with this one and could end the test program first.

@@ -3,9 +3,15 @@
  * its process handle. The window waits poll findWindow through waitUntil, which ties them to the
  * life of the process: once it has ended they give up early and return null. Destroying the object
  * ends a program that is still running.
+ *
+ * On a slow machine, such as one that runs the tests under emulation, the environment variable
+ * HONOKAZE_WAIT_FACTOR lengthens the limits on the start, on the window and condition waits, and
+ * on the exit or forced end of the process: 3 makes them three times as long.
  */
 #include "tests/program/ProgramProcess.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 #include "tests/win32/support/TestEnvironment.h"
@@ -13,6 +19,36 @@
 namespace honokaze::testsupport {
 
 namespace {
+
+constexpr unsigned long kLargestWaitFactor = 100;
+
+// The factor from HONOKAZE_WAIT_FACTOR, or 1 when it is not set. Anything but a whole number from
+// 1 to kLargestWaitFactor throws, so that a mistyped setting does not pass for the usual limits.
+DWORD readWaitFactor() {
+    const std::wstring value = TestEnvironment::variable(L"HONOKAZE_WAIT_FACTOR");
+    if (value.empty()) {
+        return 1;
+    }
+    // stoul alone would also take a sign, leading blanks and trailing characters.
+    const bool readable =
+        value.size() <= 3 && value.find_first_not_of(L"0123456789") == std::wstring::npos;
+    const unsigned long factor = readable ? std::stoul(value) : 0UL;
+    if (factor < 1 || factor > kLargestWaitFactor) {
+        throw std::runtime_error("HONOKAZE_WAIT_FACTOR must be a whole number from 1 to 100");
+    }
+    return static_cast<DWORD>(factor);
+}
+
+// A time limit multiplied by the wait factor, which is read once. 0 stays 0 and INFINITE stays
+// INFINITE; a finite limit never grows into INFINITE.
+DWORD lengthened(DWORD milliseconds) {
+    static const DWORD factor = readWaitFactor();
+    if (milliseconds == INFINITE) {
+        return INFINITE;
+    }
+    const ULONGLONG product = static_cast<ULONGLONG>(milliseconds) * factor;
+    return static_cast<DWORD>(std::min<ULONGLONG>(product, INFINITE - 1));
+}
 
 struct Search {
     DWORD process;
@@ -43,12 +79,13 @@
 
 ProgramProcess::ProgramProcess(const std::wstring& programFile,
                                const std::wstring& workingDirectory, const std::wstring& arguments)
-    : launch_(ProgramLaunch::start(programFile, workingDirectory, 10000, arguments)) {}
+    : launch_(ProgramLaunch::start(programFile, workingDirectory, lengthened(10000), arguments)) {}
 
+// lengthened does not throw here: the constructor has already read the wait factor.
 ProgramProcess::~ProgramProcess() {
     if (WaitForSingleObject(launch_.process.get(), 0) == WAIT_TIMEOUT) {
         TerminateProcess(launch_.process.get(), 99);
-        WaitForSingleObject(launch_.process.get(), 5000);
+        WaitForSingleObject(launch_.process.get(), lengthened(5000));
     }
 }
 
@@ -59,9 +96,10 @@
 }
 
 // The condition is tested before the clock, so a limit of 0 still tests it once. The 10 ms wait on
-// the process paces the polling and also notices its end.
+// the process paces the polling and also notices its end. The window waits pass their limit on as
+// it stands, since it is lengthened here.
 bool ProgramProcess::waitUntil(const std::function<bool()>& condition, DWORD milliseconds) const {
-    const ULONGLONG until = GetTickCount64() + milliseconds;
+    const ULONGLONG until = GetTickCount64() + lengthened(milliseconds);
     while (!condition()) {
         if (GetTickCount64() >= until ||
             WaitForSingleObject(launch_.process.get(), 10) == WAIT_OBJECT_0) {
@@ -87,10 +125,10 @@
     return box;
 }
 
-// When the time runs out first, the result is STILL_ACTIVE (259), not an exit status of the
-// program.
+// When the lengthened time runs out first, the result is STILL_ACTIVE (259), not an exit status of
+// the program.
 DWORD ProgramProcess::waitForExit(DWORD milliseconds) const {
-    WaitForSingleObject(launch_.process.get(), milliseconds);
+    WaitForSingleObject(launch_.process.get(), lengthened(milliseconds));
     DWORD status = STILL_ACTIVE;
     GetExitCodeProcess(launch_.process.get(), &status);
     return status;
